The chunked-input robustness test feeds one MPEG-1 stereo file in pieces of 1 to 700 bytes, drawn from one fixed seed. Feeding a byte at a time, in pieces smaller than a frame header, in pieces holding several frames, or in one piece has no dedicated case, and neither does a chunked MPEG-2 mono stream or a chunked file that ends mid-frame. Please cover these cases. Chunked output should match whole-file decoding, and for a truncated file each complete frame should still come out unchanged. The existing random-chunk check must stay as it is.

RandomChunkSizesGiveTheSameOutput is a test that carries a small streaming client inside its own body. It takes mp3_fixture(), decodes it in one go with decode_ours, then feeds the same bytes piecemeal into a buffer and compares the two PCM results. The idea is right, but the feeding loop is bound to one file, one generator seeded with 11 and one range of sizes.

That range comes from the expression 1 + rng() % 700, capped by what is left of the file. The result can be anything from 1 to 700 bytes, but which sizes occur depends entirely on the fixed sequence. A piece of 1, 2 or 3 bytes is possible but unlikely in any given draw, and a long run of such pieces is practically excluded. A piece above 700 bytes cannot occur at all.

These extremes matter for a streaming decoder. Tiny pieces mean that the header search sees a buffer shorter than a header again and again, and that each frame becomes available at the moment its last byte arrives. Large pieces mean that one read leaves several frames in the buffer, so the inner loop has to drain them one after another. Both are ordinary ways for a real caller to behave, and the test should name them instead of leaving them to the generator.

The simplest way there is to turn the body of the test into a helper, decode_chunked, which takes the file, a minimum and a maximum piece size, and a place for the output. The loop stays where it is, and the tests that use it follow directly after it. I prefer this to copying the loop into each new test, because several copies of buffer bookkeeping would soon drift apart, and a mistake in one of them would look like a decoder fault.

The size expression becomes min_chunk + rng() % (max_chunk - min_chunk + 1). For the range 1 to 700 this is the same arithmetic as today. If rng() yields 1399, the present line computes 1 + 699, which is 700, and the new line gives 700 as well. Since the seed stays 11, the existing test keeps the exact sequence of pieces it has now.

With other ranges, the same draw gives other pieces. For 1 to 1 the remainder is taken modulo 1, so it is always 0 and every piece is one byte. For 1500 to 4000 the draw of 1399 gives 2899 bytes, which is several frames of this stream. When the minimum and maximum both equal the file size, the whole file arrives in the first pass. The cap at file.size() - fed still applies to every range, so the last piece never runs past the input.

I make the helper a void function with an output pointer rather than one that returns the samples. GoogleTest's fatal assertions compile only in functions returning void, and the decoder setup is the natural place for one. If such an assertion fires, the output stays empty, and the comparison in the calling test fails too, so a setup failure cannot pass unnoticed.

The decoder object also needs attention. Today it is a static MpaDecoder, which is enough for a test body that runs once. A helper called many times would reuse that object, and each run would then depend on mpa_init clearing everything left by the run before. It probably does, but that is a separate question from chunking. I therefore allocate a fresh decoder per call with std::make_unique, which keeps the large object off the stack as the static did, and bind a reference named d to it so that the rest of the loop reads as before. This needs the memory header.

Truncated input brings up one more detail in the loop. After a frame, the present code erases skip plus r.consumed bytes from the buffer without comparing that sum with the buffer size. For a clean file the sum fits. For a file cut inside its last frame, the decoder may well report the nominal frame length, although fewer bytes are there; whether it does is something I would rather not depend on.

Suppose 317 bytes of a 417-byte frame are buffered, skip is 0 and r.consumed is 417. The present line would form an iterator 100 bytes past the end, which is undefined behaviour in the test itself. The new code takes the smaller of the sum and buffered.size(), so it erases 317 bytes, finds the buffer empty and leaves the loop. When the frame is complete the minimum is the sum itself, so clean streams see no difference.

For the truncated case I choose a deliberately modest expectation. Any frame start followed by another frame start belongs to a complete frame, so the number of starts found by frame_starts minus one is a safe count of complete frames. Each of them produces 4608 bytes, since an MPEG-1 Layer III stereo frame has 1152 samples in two channels of two bytes each. The test asks for at least that much output, no more than the whole file gives, and an exact match over the complete part.

What the decoder makes of the cut frame itself is left to the neighbouring test about zero padding. I use two cuts, one 100 bytes before the end and one at 417 * 2 + 40, which is 874. The second lies inside the third frame, so two complete frames, or 9216 bytes of output, have to match.

The chunked path also deserves a stream with another frame layout. The Mpeg2ClearsLongBand21 test already encodes a mono file at 22.05 kHz, and that is just what is needed here. I move that encode call, with its options unchanged, into mpeg2_fixture(), which caches the result in the same way as mp3_fixture(). The band 21 test then refers to the fixture and keeps its check that the file is not empty. The new test feeds the stream once a byte at a time and once in pieces of up to 700 bytes, and compares both with decode_ours.

The tests should pin down equality with whole-file decoding for each range, and they should say which range failed. The size cases therefore carry a short name that goes into SCOPED_TRACE, while the MPEG-2 and truncation loops trace the maximum piece size and the cut. The byte-by-byte runs go through the outer loop once per input byte, but these fixtures are less than a second of audio, so I expect the cost to be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "sound/mpa_decoder.h"
@@ -16,6 +17,13 @@
 const std::vector<uint8_t>& mp3_fixture() {
   static const std::vector<uint8_t> file =
       encode("robust", "lame", "--quiet -t -m j -b 128 --lowpass 16", 44100, 2, 0.8);
+  return file;
+}
+
+// MPEG-2 mono at 22.05 kHz: one granule per frame.
+const std::vector<uint8_t>& mpeg2_fixture() {
+  static const std::vector<uint8_t> file =
+      encode("band21", "lame", "--quiet -t -m m -b 160 --resample 22.05", 22050, 1, 0.5);
   return file;
 }
 
@@ -97,11 +105,17 @@
   }
 }
 
-TEST(MpaRobustness, RandomChunkSizesGiveTheSameOutput) {
-  const std::vector<uint8_t>& file = mp3_fixture();
-  const Decoded whole = decode_ours(file);
+namespace {
+
+// Decodes a file the way a streaming caller does: it arrives in pieces of
+// min_chunk to max_chunk bytes (1 <= min_chunk <= max_chunk), and frames are
+// taken from the front of a growing buffer.
+void decode_chunked(const std::vector<uint8_t>& file, size_t min_chunk, size_t max_chunk,
+                    std::vector<uint8_t>* out) {
   std::mt19937 rng(11);
-  static MpaDecoder d;
+  // A fresh decoder per call, so that no run depends on the one before.
+  const auto decoder = std::make_unique<MpaDecoder>();
+  MpaDecoder& d = *decoder;
   MpaHeader h;
   int32_t br;
   size_t off;
@@ -111,7 +125,8 @@
   std::vector<uint8_t> buffered, pcm, frame(4608);
   size_t fed = 0;
   while (fed < file.size()) {
-    const size_t chunk = std::min<size_t>(1 + rng() % 700, file.size() - fed);
+    const size_t wanted = min_chunk + rng() % (max_chunk - min_chunk + 1);
+    const size_t chunk = std::min<size_t>(wanted, file.size() - fed);
     buffered.insert(buffered.end(), file.begin() + static_cast<long>(fed), file.begin() + static_cast<long>(fed + chunk));
     fed += chunk;
     for (;;) {
@@ -124,11 +139,76 @@
       MpaFrameResult r = mpa_decode_frame(&d, copy.data(), copy.size(), frame.data());
       if (r.consumed == 0) break;
       pcm.insert(pcm.end(), frame.begin(), frame.begin() + r.produced);
-      buffered.erase(buffered.begin(), buffered.begin() + static_cast<long>(skip + static_cast<size_t>(r.consumed)));
+      // A frame cut short by the end of the file may count bytes that never came.
+      const size_t used = std::min(skip + static_cast<size_t>(r.consumed), buffered.size());
+      buffered.erase(buffered.begin(), buffered.begin() + static_cast<long>(used));
       if (buffered.empty()) break;
     }
   }
+  out->swap(pcm);
+}
+
+}  // namespace
+
+TEST(MpaRobustness, RandomChunkSizesGiveTheSameOutput) {
+  const std::vector<uint8_t>& file = mp3_fixture();
+  const Decoded whole = decode_ours(file);
+  std::vector<uint8_t> pcm;
+  decode_chunked(file, 1, 700, &pcm);
   EXPECT_EQ(pcm, whole.pcm);
+}
+
+TEST(MpaRobustness, ExtremeChunkSizesGiveTheSameOutput) {
+  const std::vector<uint8_t>& file = mp3_fixture();
+  const Decoded whole = decode_ours(file);
+  ASSERT_GT(whole.frames, 0);
+  struct ChunkRange {
+    const char* name;
+    size_t min_chunk, max_chunk;
+  };
+  const ChunkRange ranges[] = {
+      {"one byte at a time", 1, 1},
+      {"less than a header", 1, 3},
+      {"several frames at once", 1500, 4000},
+      {"whole file at once", file.size(), file.size()},
+  };
+  for (const ChunkRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    std::vector<uint8_t> pcm;
+    decode_chunked(file, range.min_chunk, range.max_chunk, &pcm);
+    EXPECT_EQ(pcm, whole.pcm);
+  }
+}
+
+TEST(MpaRobustness, ChunkedMpeg2MonoGivesTheSameOutput) {
+  const std::vector<uint8_t>& file = mpeg2_fixture();
+  ASSERT_FALSE(file.empty());
+  const Decoded whole = decode_ours(file);
+  ASSERT_GT(whole.frames, 0);
+  for (size_t max_chunk : {size_t{1}, size_t{700}}) {
+    SCOPED_TRACE(max_chunk);
+    std::vector<uint8_t> pcm;
+    decode_chunked(file, 1, max_chunk, &pcm);
+    EXPECT_EQ(pcm, whole.pcm);
+  }
+}
+
+TEST(MpaRobustness, ChunkedTruncatedFileKeepsItsCompleteFrames) {
+  const std::vector<uint8_t>& good = mp3_fixture();
+  const Decoded whole = decode_ours(good);
+  for (size_t cut : {good.size() - 100, size_t{417 * 2 + 40}}) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
+    const std::vector<size_t> at = frame_starts(part);
+    ASSERT_GT(at.size(), 1u);
+    std::vector<uint8_t> pcm;
+    decode_chunked(part, 1, 700, &pcm);
+    // A frame with another one after it is complete and gives 4608 bytes.
+    const size_t complete = (at.size() - 1) * 4608;
+    ASSERT_GE(pcm.size(), complete);
+    ASSERT_LE(pcm.size(), whole.pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<long>(complete), whole.pcm.begin()));
+  }
 }
 
 TEST(MpaLimits, TopSubbandIsNotDecoded) {
@@ -152,7 +232,7 @@
 
 TEST(MpaLimits, Mpeg2ClearsLongBand21AndMpeg1IntensityLeavesIt) {
   // MPEG-2 at 22.05 kHz: lines from 522 are cleared in every long granule.
-  std::vector<uint8_t> file = encode("band21", "lame", "--quiet -t -m m -b 160 --resample 22.05", 22050, 1, 0.5);
+  const std::vector<uint8_t>& file = mpeg2_fixture();
   ASSERT_FALSE(file.empty());
   static MpaDecoder d;
   MpaHeader h;
